--fixed-dt takes its step only as a plain decimal, so a frame rate step such as 1/60 has to be typed as a long or rounded number, and rounding gives a slightly different simulation step. Let users also give the seconds as a fraction, for example --fixed-dt 1/60.

The --fixed-dt branch hands its text straight to ParseNumber, which succeeds only when the number uses up the whole text. For "1/60" the parse stops at the slash with 1 in dt, ParseNumber returns false, and the user gets the "needs seconds in (0, 1]" message. The nearest short decimal, "0.0166667", is accepted but is not the same double as 1.0 / 60.0, which is the default of fixedDt in Options. Someone who wants 1/60 exactly, or its relative 1/120, has to type many digits.

I add a small helper, ParseSeconds, beside the other text parsers, and the branch calls it in place of ParseNumber. A text without a slash still goes to ParseNumber as it is, so decimals give the same result as today. With a slash, both sides go through ParseNumber and the helper divides them, so "1/60" gives exactly the double of 1.0 / 60.0. I prefer this to a second option that takes a rate, because that would need a rule for when both are given. Teaching ParseNumber itself about fractions would be wrong, since it is a template that also parses integers.

Both parts must be above 0 on their own. Otherwise "-1/-60" would pass as a positive step, and "1/0" would divide by zero. The comparison is written as !(top > 0), so a NaN part is refused too. The split is at the first slash, so "1/60/2" leaves "60/2" for the second part, which does not parse whole. The range check on dt stays in the branch and applies to the quotient: "3/2" gives 1.5 and is refused, while "1/1" gives 1 and is accepted. The error text remains right, because a fraction is still a number of seconds in that range.

A test should pin that "1/60" equals 1.0 / 60.0 exactly and that "0.02" still parses as before. It should also expect a refusal for "1/0", "-1/-60", "/60", "1/", "1/60/2" and "3/2".

@@ -23,6 +23,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Seconds as a decimal ("0.02") or as a fraction ("1/60"). The fraction is there because 1/60 has
+// no short decimal; the division gives the same double as 1.0 / 60.0.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, seconds);
+    double top = 0;
+    double bottom = 0;
+    // Each part must be above 0 by itself: "-1/-60" would otherwise pass as a positive step, and
+    // "1/0" would divide by zero.
+    if (!ParseNumber(text.substr(0, slash), top) || !ParseNumber(text.substr(slash + 1), bottom) ||
+        !(top > 0) || !(bottom > 0)) {
+        return false;
+    }
+    seconds = top / bottom;
+    return true;
 }
 
 // "WIDTHxHEIGHT", each a whole number from 1 to 16384.
@@ -162,7 +179,7 @@
             double dt = 0;
             // !(dt > 0) also refuses NaN, which would slip past a test written as dt <= 0;
             // infinity, which from_chars accepts, is caught by dt > 1.
-            if (!ParseNumber(*v, dt) || !(dt > 0) || dt > 1) {
+            if (!ParseSeconds(*v, dt) || !(dt > 0) || dt > 1) {
                 error = "--fixed-dt needs seconds in (0, 1], got '" + *v + "'";
                 return std::nullopt;
             }
